When the registry path is a symbolic link, for example into a folder of synchronised settings, the first update that changes anything puts a regular file in the link's place. The real file keeps the old entries. Processes that reach one registry through different links also take different locks, so one can lose the other's entries.

An update through a link should leave the link alone, change the file it leads to, creating it if missing, and share one lock with writers using other links. Its failure messages should name the real file. If that file's folder cannot be written, the update should fail. Paths that are not links should behave as now.

The problem comes from how `Update` uses `m_path`. It opens `m_path + ".lock"`, loads `m_path`, and calls `Replace`, which writes `m_path + ".new"` and renames that over `m_path`. `open` in `Load` follows a symbolic link, but `rename` does not: it replaces the directory entry itself. So reading goes to the real file, while writing replaces the link.

Take `m_path` as `/home/u/.config/app/registry.reg`, a link to `../../dotfiles/registry.reg`. Today an update reads the file in `dotfiles`, applies the change, writes `/home/u/.config/app/registry.reg.new` and renames it over the link. The new entry is now in a regular file under `.config/app`, and the file in `dotfiles` still has the old text. The update returns success, so nothing tells the user that the two have parted.

The lock has the same cause. It sits beside the name the writer was given, not beside the file. If one process uses a link in folder `a` and another a link in folder `b`, both leading to the same file, they lock `a/registry.reg.lock` and `b/registry.reg.lock`. Neither waits for the other, although the lock exists precisely to make writers take turns.

Both faults go away if an update first finds the real file and then does everything under that name. `FollowLinks` does the finding. In the example it gives `/home/u/.config/app/../../dotfiles/registry.reg`, and the lock, the load, the temporary file and the rename all use that name. Keeping the temporary file beside the link and renaming it onto the target would be a smaller change, but the two folders can be on different file systems, where `rename` fails. It would also leave the lock where it is.

I do not want to resolve the path in `RegistryPath`. A test compares its result with expected strings, and the path the user configured is a sensible answer to that question. `Read` needs nothing either, since `open` already follows the link. Only writing has to know the real name, so the resolving belongs in `Update`.

`std::filesystem::canonical` looks like the obvious tool, but it does not fit. It fails when the file does not exist yet, and it rewrites paths that contain no link at the end, which would change the names in existing failure messages. `FollowLinks` only follows links at the last name. A link among the parent folders does no harm, because the lock file and the temporary file go through the same folder link as the registry file. A path that is not a link therefore comes back as the same string, and its messages keep their wording.

A relative target has to be joined to the link's own folder, and the `/` operator of `std::filesystem::path` does that while letting an absolute target replace everything. I leave `..` in the result instead of normalising the text. If `.config/app` were itself a link, removing `app/..` lexically would lead to a different folder from the one the kernel reaches.

A link may also lead to a file that does not exist yet. `Load` treats `ENOENT` as an empty registry, so today the first update replaces such a link with a regular file. With the new code `read_symlink` fails on the missing target, the walk stops there, and that name becomes the file to create. `CreateFolder` works on the real file's folder, so a missing folder on that side is created too. Other errors from `read_symlink` also end the walk, and the calls that use the name next are left to report them.

Links can also form a cycle. `FollowLinks` follows at most `kMaxLinks`, which is 40, the limit Linux applies to one lookup. A link to itself therefore exhausts the limit and gives false. Today opening such a path fails in `Load`, so `Acquire` words it as a read failure with the reason for `ELOOP`, and names the configured path because there is no real file to name.

Waiting for the lock opens a small window. While one writer sleeps in `flock`, someone may point the link at another file, and the writer would then hold the lock of a file the path no longer leads to. `Acquire` follows the links again once it has the lock, and starts over when the result differs from `m_file`. I leave the number of rounds open, because each new round needs the link to have changed again during the wait.

Starting over must give up the old lock before waiting for the next one. Otherwise a writer holding the first and waiting for the second could block another that does the reverse. So `Lock` begins with `Reset(-1)` on its descriptor, and `CDescriptor` gains `Reset` for that purpose. Keeping the descriptor and the resolved name together in `CWriterLock` means `Update` can only take the file name from the lock that protects it.

`Load` and `Replace` can stay members with the same signatures. `Update` builds a second `CRegistryFile` from `lock.File()` and calls both on it, so `m_path` inside them is already the real name. This also makes their messages name the file in `dotfiles`, which is where a user has to look for a bad line or a folder without write permission. The comment above `Update` has to change as well: a nested `Update` would now block through any path that leads to the same file, not just through the same path.

One result changes for the worse on purpose. If the link is in a writable folder but its target is in a folder that cannot be written, an update today succeeds by detaching the link. With the new code it fails, either at the lock or when the temporary file is opened, and both the link and the file stay as they are. I think that is right, because a success that silently separates the two copies is the very fault being fixed.

Tests should update through a relative link and check that the link is still a link, that its target has the new entry, and that no `.lock` file appears beside the link. They should also cover a chain of two links, a link to a missing file in a missing folder, and a link to itself, which must give an error and stay in place. Two links in different folders, updated from two threads at once, should leave both entries in the shared file. A plain path that cannot be locked should still give the message it gives now.

@@ -1,6 +1,8 @@
 /*
  * Turns registry changes into whole-file replacements. Both reading and updating go through one
  * loader, which yields the parsed tree along with the raw text and permission bits. An update
+ * first follows symbolic links at the registry's path, so that the lock, the new text and the
+ * rename all act on the real file and a link to it stays a link. It
  * holds the lock from before that load until after the rename, applies the caller's change in
  * memory, and compares the new text with the loaded one to decide whether to write. Failures
  * become a registry error code plus a sentence for the user, so errno has to be saved before
@@ -31,6 +33,10 @@
 // The process's umask still narrows this when a file is created; an existing registry's own mode
 // is put back in Replace.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// How many symbolic links may follow each other from the registry's path to the file: the limit
+// that Linux itself sets for one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -81,6 +87,12 @@
     CDescriptor& operator=(const CDescriptor&) = delete;
 
     int Get() const { return m_descriptor; }
+    // Closes the descriptor it holds, if any, and takes over the given one (-1: none).
+    void Reset(int descriptor) {
+        if (const int old = std::exchange(m_descriptor, descriptor); old >= 0) {
+            close(old);
+        }
+    }
     // Closes it now; the error of close, or 0.
     int Close() {
         // The member becomes -1 before the result is known, so the destructor cannot close the
@@ -128,6 +140,112 @@
     }
 }
 
+// Sets `file` to the name that `path` leads to when the symbolic links at its last name are
+// followed: the registry file itself, or the place where a missing one belongs. A path that is no
+// link comes back unchanged. False when more than kMaxLinks links follow each other, as they do
+// when a link leads back to itself.
+bool FollowLinks(const std::string& path, std::string& file) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // Usually this means that the name is no link or does not exist yet. Any other error ends
+        // the walk too and is left to the calls that use the name next.
+        if (error) {
+            file = current.string();
+            return true;
+        }
+        // A relative target starts from the link's own folder, an absolute one replaces the whole
+        // path. A ".." stays in the text, since the folder before it may be a link as well.
+        current = current.parent_path() / target;
+    }
+    return false;
+}
+
+// The writers' lock of the registry file that a path leads to, held until the object goes out of
+// scope. The lock file stands beside the real file and not beside a link to it, so writers that
+// come through different links wait for each other.
+class CWriterLock {
+public:
+    // Waits for the lock and creates the real file's folder when it is missing. ERROR_SUCCESS, or
+    // the error with `failure` saying what failed in words.
+    LONG Acquire(const std::string& path, std::string& failure) {
+        while (true) {
+            if (!FollowLinks(path, m_file)) {
+                failure = "cannot read registry file " + Quoted(path) + ": " + Reason(ELOOP);
+                return ReadError(ELOOP);
+            }
+            LONG result = CreateFolder(failure);
+            if (result == ERROR_SUCCESS) {
+                result = Lock(failure);
+            }
+            if (result != ERROR_SUCCESS) {
+                return result;
+            }
+            // A link may have been pointed at another file during the wait. This lock would then
+            // guard the wrong file, so the search starts again.
+            std::string current;
+            if (FollowLinks(path, current) && current == m_file) {
+                return ERROR_SUCCESS;
+            }
+        }
+    }
+
+    // The real file's name, once Acquire has succeeded.
+    const std::string& File() const { return m_file; }
+
+private:
+    LONG CreateFolder(std::string& failure) const {
+        const std::filesystem::path folder = std::filesystem::path(m_file).parent_path();
+        if (folder.empty()) {
+            return ERROR_SUCCESS;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            failure = "cannot create the folder " + Quoted(folder.string()) +
+                      " of registry file " + Quoted(m_file) + ": " + error.message();
+            return WriteError(error.value());
+        }
+        return ERROR_SUCCESS;
+    }
+
+    LONG Lock(std::string& failure) {
+        // A lock from an earlier round goes first: waiting for one lock while holding another
+        // could block two writers on each other.
+        m_descriptor.Reset(-1);
+        // The lock file is never removed: a writer could otherwise lock a file that another
+        // has just unlinked. Where it cannot be opened for writing, a read-only one still
+        // takes the lock, and what fails then is the write.
+        const std::string lockPath = m_file + ".lock";
+        int descriptor = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
+        // Saved at once, since a later call may change errno; if the read-only attempt fails too,
+        // this first error is the one reported.
+        int error = errno;
+        if (descriptor < 0 && (error == EACCES || error == EROFS)) {
+            descriptor = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        m_descriptor.Reset(descriptor);
+        int locked = -1;
+        if (descriptor >= 0) {
+            do {
+                locked = flock(descriptor, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+            error = errno;
+        }
+        if (locked != 0) {
+            failure = "cannot lock registry file " + Quoted(m_file) + " through " +
+                      Quoted(lockPath) + ": " + Reason(error) +
+                      "; the registry file is unchanged";
+            return WriteError(error);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    std::string m_file;
+    CDescriptor m_descriptor{-1};
+};
+
 std::filesystem::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
@@ -166,7 +284,8 @@
     CDescriptor file(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     // Only a missing file counts as an empty registry. Treating other open errors this way would
     // let Update replace a file it could not read. Mode stays 0 here, which tells Replace there
-    // are no permissions to keep.
+    // are no permissions to keep. A link to a missing file ends here too; Update then creates the
+    // file that the link names.
     if (file.Get() < 0 && errno == ENOENT) {
         tree = MakeEmptyRegistry();
         return ERROR_SUCCESS;
@@ -196,49 +315,23 @@
     return Load(tree, text, mode, failure);
 }
 
-// The change runs while the lock is held and must not call Update for the same path: flock would
-// wait on the lock this call already holds.
+// The change runs while the lock is held and must not call Update for any path that leads to the
+// same file: flock would wait on the lock this call already holds.
 LONG CRegistryFile::Update(const std::function<LONG(CRegistryKey&)>& change,
                            std::string& failure) const {
-    const std::filesystem::path path(m_path);
-    if (path.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-            failure = "cannot create the folder " + Quoted(path.parent_path().string()) +
-                      " of registry file " + Quoted(m_path) + ": " + error.message();
-            return WriteError(error.value());
-        }
-    }
-    // The lock file is never removed: a writer could otherwise lock a file that another
-    // has just unlinked. Where it cannot be opened for writing, a read-only one still
-    // takes the lock, and what fails then is the write.
-    const std::string lockPath = m_path + ".lock";
-    int descriptor = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
-    // Saved at once, since a later call may change errno; if the read-only attempt fails too, this
-    // first error is the one reported.
-    int error = errno;
-    if (descriptor < 0 && (error == EACCES || error == EROFS)) {
-        descriptor = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    CDescriptor lock(descriptor);
-    int locked = -1;
-    if (descriptor >= 0) {
-        do {
-            locked = flock(descriptor, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        error = errno;
-    }
-    if (locked != 0) {
-        failure = "cannot lock registry file " + Quoted(m_path) + " through " + Quoted(lockPath) +
-                  ": " + Reason(error) + "; the registry file is unchanged";
-        return WriteError(error);
-    }
+    CWriterLock lock;
+    LONG result = lock.Acquire(m_path, failure);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // From here on only the real file's name is used: what is loaded, locked and replaced stays
+    // one file even if a link is pointed elsewhere meanwhile.
+    const CRegistryFile file(lock.File());
 
     std::unique_ptr<CRegistryKey> tree;
     std::string text;
     mode_t mode = 0;
-    LONG result = Load(tree, text, mode, failure);
+    result = file.Load(tree, text, mode, failure);
     // The change edits only the tree in memory, so returning its error discards the edits without
     // touching the file. Its code is passed on, and no failure text is added here.
     if (result == ERROR_SUCCESS) {
@@ -252,9 +345,11 @@
     if (changed == text) {
         return ERROR_SUCCESS;
     }
-    return Replace(changed, mode, failure);
-}
-
+    return file.Replace(changed, mode, failure);
+}
+
+// Update calls this on the real file's name, with the links already followed: rename does not
+// follow a link at the new name but would put the file in the link's place.
 LONG CRegistryFile::Replace(const std::string& text, mode_t mode, std::string& failure) const {
     const std::string temporary = m_path + ".new";
     // Callers pass errno as an argument, so it is copied before unlink can change it.
@@ -283,7 +378,8 @@
     if (const int error = file.Close(); error != 0) {
         return fail("cannot write", error);
     }
-    // Both names are in the same folder, so the rename swaps the file in one step.
+    // Both names are in the real file's folder, so the rename swaps the file in one step, even
+    // when the link that led here is on another file system.
     if (rename(temporary.c_str(), m_path.c_str()) != 0) {
         return fail("cannot replace", errno);
     }
